The USB pages can say how many devices are plugged in, but not how many are in use, overall or per port. Page templates need the total as `USB_INUSE`. They also need each port's device count and in-use count as `UTAB_count_k` and `UTAB_used_k` on the port's first line, with zeros for an empty port. The counts must not depend on the caller's session level, and the existing variables must stay as they are.

`addUsbTable` already learns which devices are in use, but it drops most of that knowledge. `addLines` returns 1 for a device in use, and the loop tests this result together with `level == 3` and keeps only the flag `hot`. A port with one occupied device therefore looks the same as a port with three, and for a caller below level 3 the information is lost entirely. At the end the function publishes `plugged` as `USB_PLUGGED`, with no matching figure for occupied devices. A template that wants to show "1 of 2 in use" has nothing to read.

I count in the loop that already walks the devices of each port. Two integers per port, `devices` and `used`, can replace the flags `first` and `hot`. A device is the port's first exactly when `devices` is still 0, and the hot mark is due exactly when `used` is above 0 and `level` is 3. Summing `copies[r].inUse` directly would be the obvious alternative, but `addLines` reports 0 for a device on a deactivated port. Its return value therefore keeps the counts in step with `UTAB_hot_`, and I prefer that to a second definition of "in use". The session level then decides only the hot mark and no longer affects what is counted.

Take port 2 with two devices, one of them in use, and a caller at level 1. Today `hot` stays false, `plugged` rises by 2, and the occupied device leaves no trace in the port marks or totals. With the new lines the first line of the port gets `UTAB_count_` 2 and `UTAB_used_` 1, `USB_INUSE` rises by 1, and `UTAB_hot_` is still not set. At level 3 the counts are the same and `UTAB_hot_` is set to "1", as it is today.

An empty port still gets its placeholder line, and that line now carries 0 and 0, so a template need not treat a missing value specially. The index is `before + 1`, the same one the hot mark uses, because one device may take more than one line and `counter` may already have moved on. Devices on ports above the port count stay out of `USB_INUSE` just as they stay out of `USB_PLUGGED`, since the port loop never reaches them. `addUsbSlotRows` handles a single row and cannot know a port's totals. Its caller gets the in-use result back and can add it up, so I state in the opening comment that only `addUsbTable` sets the counts.

A test should pin down the mixed port above at level 1 and at level 3, an empty port with zeros, and an occupied device on a deactivated port, which counts in `UTAB_count_` but not in `UTAB_used_`. It should also check that `UTAB_hot_`, `UTAB#` and `USB_PLUGGED` keep their present values. The templates have to read the new names before anything changes on a page.

@@ -5,6 +5,10 @@
  * handing each copy to addLines. A port with no device gets one placeholder line. addLines reads
  * the per-port parameters and sets slot-wide variables only on a port's first line. addUsbSlotRows
  * does the same for a single row, with the caller keeping the counter.
+ *
+ * Only addUsbTable sets the counts: "UTAB_count_k" (devices) and "UTAB_used_k" (devices in use) on
+ * each port's first line, and the totals "USB_PLUGGED" and "USB_INUSE". A device on a deactivated
+ * port counts as plugged but never as in use.
  */
 #include "web/pages/usbtable.h"
 
@@ -291,11 +295,12 @@
   for (int r = 0; r < USB_TABLE_ROWS; ++r) copyRow(r, &copies[r]);
   int counter = 0;
   int plugged = 0;
+  int pluggedInUse = 0;
   const int ports = usbTablePortCount();
   for (int port = 1; port <= ports; ++port) {
     const int before = counter;
-    bool hot = false;
-    bool first = true;
+    int devices = 0;
+    int used = 0;
     for (int r = 0; r < USB_TABLE_ROWS; ++r) {
       if (!copies[r].present || copies[r].port != port) continue;
       bool more = false;
@@ -303,18 +308,25 @@
       // port 2, row 1 gets more and row 4 does not.
       for (int later = r + 1; later < USB_TABLE_ROWS && !more; ++later)
         more = copies[later].present && copies[later].port == port;
-      if (addLines(request, r, copies[r], port, &counter, first, more) == 1 && level == 3) hot = true;
-      first = false;
-      ++plugged;
+      // addLines gives 1 for a device in use, 0 for an idle one or one on a deactivated port.
+      used += addLines(request, r, copies[r], port, &counter, devices == 0, more);
+      ++devices;
     }
     // A port with no device still gets one placeholder line.
-    if (first) addLines(request, -1, RowCopy(), port, &counter, true, false);
-    if (hot) request.setIndexedVariable("UTAB_hot_", before + 1, "1");
+    if (devices == 0) addLines(request, -1, RowCopy(), port, &counter, true, false);
+    if (used > 0 && level == 3) request.setIndexedVariable("UTAB_hot_", before + 1, "1");
+    // The counts are set for every port and at every session level; an empty port shows 0 and 0.
+    request.printfIndexedVariable("UTAB_count_", before + 1, "%d", devices);
+    request.printfIndexedVariable("UTAB_used_", before + 1, "%d", used);
+    plugged += devices;
+    pluggedInUse += used;
   }
   request.printfVariable("UTAB#", "%d", counter);
   request.printfVariable("USB_MAXDEVS", "%d", static_cast<int>(USB_MAXDEVS));
   // USB_PLUGGED counts only devices on ports up to the port count; rows on higher ports are
   // neither listed nor counted.
   request.printfVariable("USB_PLUGGED", "%d", plugged);
+  // USB_INUSE is the part of USB_PLUGGED that is in use.
+  request.printfVariable("USB_INUSE", "%d", pluggedInUse);
   return 1;
 }
